The console key tests check one record at a time, each with a fresh decoder, so they say nothing about a run of presses and releases reaching the same decoder. They also leave out Right, F11, Ctrl or Alt pressed alone, the enhanced and NumLock flags, a repeated Alt key, and characters beyond ASCII. A release passes as soon as no key code comes out, even if stray bytes were sent. Please cover these cases, with F1 to F10 checked as a full run, and require that records without a key produce no bytes. The console's present behaviour should stay as it is.

The helper `codes` takes one `KEY_EVENT_RECORD`, builds a new `KeyDecoder`, feeds it the bytes from `console_key_bytes`, calls `timeout` and returns the codes of the key events. That suits a table of single keys, and its comment gives the reason for the fresh decoder: bytes left pending by one key must not join those of the next. The same isolation hides a class of faults, though. If a record left an incomplete sequence behind, the next record's key would be the one to suffer, and no call of `codes` can show that.

So the first need is a way to push several records through one decoder. I move the body of `codes` into `codes_in_order`, which takes a vector of records and feeds them one by one, with a single `timeout` after the last. `codes` then becomes a call with a one-element vector, so the existing calls keep their meaning: one record, one new decoder, one `timeout`. Writing a second loop beside `codes` would duplicate the event filter, and the two copies could drift apart.

The run I want to pin down is ordinary typing: Shift down, `A` down, `A` up, Shift up, then Up, then Alt-x, then a plain x. The expected codes are 0x1E41, `keys::kUp`, 0x2D00 and 0x2D78. The plain x at the end matters most. If the Alt press or release sent a stray Esc, an extra code or a changed one would appear near that point. Today each of these records can only be checked alone, where `codes` gives {0x1E41} for the `A` press and an empty list for its release, which says nothing about how they combine.

The second weakness is in what an empty list proves. `codes` keeps only events whose kind is `Key`, and its own comment says that an empty result does not mean the decoder reported nothing. The Shift row expects `{}`, so it would also pass if the record sent bytes that decode to some other kind of event. `console_key_bytes` is documented to give nothing for a release or for a key alone like Shift, so the check can be made on the bytes themselves.

I put that check in the table loop rather than in a separate test. For each row, `console_key_bytes(c.key).empty()` must equal `c.expected.empty()`. For the Shift row both sides are true, and for the `a` row both are false, because a key code cannot come from no bytes. The comparison of codes stays next to it, so the loop becomes stricter and loses nothing. New rows for Ctrl alone, Alt alone and the release of Up pass through both checks. Alt alone is worth a row because Alt puts an Esc before a character, and here there is no character to put it before.

The cursor rows have a smaller gap. Up and Left are there with a control state of zero, and Home follows directly, so Right has no row beside them. I add Right and Down. A real console also marks the separate cursor keys with `ENHANCED_KEY`, and it reports NumLock in the same field. Neither flag changes which key was pressed, so Up with `ENHANCED_KEY` should still give `keys::kUp`, and Right with NumLock on should still give `keys::kRight`. The conversion probably only tests the Shift, Ctrl and Alt bits, but that is an inference, and these rows turn it into a checked fact.

The rows for F10 and F12 stand next to each other with no F11 between them. Instead of more rows, I use a loop from 1 to 10 that compares each key with `keys::function_key(n)`, and then check F11 on its own. The constants explain the split: `function_key(10)` is 0x4400, while `keys::kF11` is 0x8500, so the run does not continue past F10. The loop is also the better tool because the xterm sequences for these keys are not evenly numbered, so a slip in one of them would not show in its neighbours.

Characters outside ASCII need a different kind of check. The code that the decoder gives for such a character probably depends on a character set, and I do not want to guess it here. The header promises UTF-8, so I compare bytes: U+00E9 must give C3 A9, and the euro sign typed with AltGr must give E2 82 AC with no Esc in front. The second case extends the AltGr rule from the table to a three-byte character. I leave out characters that arrive as two surrogate records, since one record alone does not define their bytes.

The repeat test uses Down with `wRepeatCount` set to 3 and expects three codes. An Alt key is a sharper case, because its Esc has to come again with every repetition. With a count of 2, Alt-x must give {0x2D00, 0x2D00}; if only the character were repeated, the second code would be 0x2D78. In the same way, a doubled U+00E9 must give C3 A9 C3 A9, which shows that the whole character is repeated and not its single bytes.

I do not test a repeated Esc or an Esc followed by another key within one run. Those bytes look the same as an Alt key until the wait is over, so the result depends on timing that `codes_in_order` does not model with its one final `timeout`. Everything I expect follows from the documented contract of `console_key_bytes` and from the key code constants, so the conversion itself should need no change. If one of the new checks fails, that points to a real difference from the contract.

@@ -23,14 +23,13 @@
   return key;
 }
 
-// The codes the decoder gives for the record's bytes, a pending Esc taken
-// as the key once its wait is over.
-std::vector<uint16_t> codes(const KEY_EVENT_RECORD& key) {
-  // A new decoder for each record keeps bytes left pending by one key from joining those of the
-  // next.
+// The codes one decoder gives for the bytes of all the records in turn, a
+// pending Esc taken as the key once its wait is over.
+std::vector<uint16_t> codes_in_order(const std::vector<KEY_EVENT_RECORD>& typed) {
+  // The records share the decoder, so bytes left pending by one would spoil the key of the next.
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  decoder.feed(console_key_bytes(key), events);
+  for (const KEY_EVENT_RECORD& key : typed) decoder.feed(console_key_bytes(key), events);
   // Must follow feed and adds to the same list; without it a lone Esc would stay pending and its
   // rows would give no code.
   decoder.timeout(events);
@@ -41,6 +40,12 @@
     if (e.kind == KeyEvent::Kind::Key) out.push_back(e.code);
   }
   return out;
+}
+
+// The codes of a single record. A new decoder for each keeps bytes left pending by one key from
+// joining those of the next.
+std::vector<uint16_t> codes(const KEY_EVENT_RECORD& key) {
+  return codes_in_order({key});
 }
 
 TEST(ConsoleKeys, RecordsGiveThePcCodes) {
@@ -57,6 +62,10 @@
       {"F12", record(VK_F12, 0), {keys::kF12}},
       {"Up", record(VK_UP, 0), {keys::kUp}},
       {"Left", record(VK_LEFT, 0), {keys::kLeft}},
+      {"Right", record(VK_RIGHT, 0), {keys::kRight}},
+      {"Down", record(VK_DOWN, 0), {keys::kDown}},
+      {"Up with the enhanced flag", record(VK_UP, 0, ENHANCED_KEY), {keys::kUp}},
+      {"Right with NumLock on", record(VK_RIGHT, 0, ENHANCED_KEY | NUMLOCK_ON), {keys::kRight}},
       {"Home", record(VK_HOME, 0), {keys::kHome}},
       {"End", record(VK_END, 0), {keys::kEnd}},
       {"PgUp", record(VK_PRIOR, 0), {keys::kPgUp}},
@@ -70,16 +79,22 @@
       {"Esc without its character", record(VK_ESCAPE, 0), {keys::kEsc}},
       {"Backspace", record(VK_BACK, L'\b'), {keys::kBackspace}},
       {"a", record('A', L'a'), {0x1E61}},
+      {"A with Shift", record('A', L'A', SHIFT_PRESSED), {0x1E41}},
       {"Alt-x", record('X', L'x', LEFT_ALT_PRESSED), {0x2D00}},
       {"Alt-x without its character", record('X', 0, RIGHT_ALT_PRESSED), {0x2D00}},
       {"AltGr-@ is the character",
        record('Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED),
        {0x0340}},
       {"a release", record('A', L'a', 0, FALSE), {}},
+      {"a release of Up", record(VK_UP, 0, ENHANCED_KEY, FALSE), {}},
       {"Shift alone", record(VK_SHIFT, 0, SHIFT_PRESSED), {}},
+      {"Ctrl alone", record(VK_CONTROL, 0, LEFT_CTRL_PRESSED), {}},
+      {"Alt alone", record(VK_MENU, 0, LEFT_ALT_PRESSED), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codes(c.key), c.expected) << c.name;
+    // codes() drops events that are not keys, so a record without a key must also send no bytes.
+    EXPECT_EQ(console_key_bytes(c.key).empty(), c.expected.empty()) << c.name;
   }
 }
 
@@ -89,6 +104,49 @@
   // give three codes.
   key.wRepeatCount = 3;
   EXPECT_EQ(codes(key), (std::vector<uint16_t>{keys::kDown, keys::kDown, keys::kDown}));
+
+  // The Esc that Alt adds must come again with each repetition.
+  key = record('X', L'x', LEFT_ALT_PRESSED);
+  key.wRepeatCount = 2;
+  EXPECT_EQ(codes(key), (std::vector<uint16_t>{0x2D00, 0x2D00}));
+}
+
+TEST(ConsoleKeys, FunctionKeysGiveTheirCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    const WORD vk = static_cast<WORD>(VK_F1 + n - 1);
+    EXPECT_EQ(codes(record(vk, 0)), (std::vector<uint16_t>{keys::function_key(n)})) << "F" << n;
+  }
+  // The PC code of F11 does not follow that of F10.
+  EXPECT_EQ(codes(record(VK_F11, 0)), (std::vector<uint16_t>{keys::kF11}));
+}
+
+TEST(ConsoleKeys, ACharacterBeyondAsciiGoesAsUtf8) {
+  KEY_EVENT_RECORD key = record('2', L'\u00E9');
+  EXPECT_EQ(console_key_bytes(key), "\xC3\xA9");
+  key.wRepeatCount = 2;
+  EXPECT_EQ(console_key_bytes(key), "\xC3\xA9\xC3\xA9");
+  // AltGr makes the character, so no Esc comes before it.
+  key = record('E', L'\u20AC', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED);
+  EXPECT_EQ(console_key_bytes(key), "\xE2\x82\xAC");
+}
+
+TEST(ConsoleKeys, RecordsInARowGiveTheirKeysInOrder) {
+  // Shift-A, Up, Alt-x and x with their releases, as a console reports them.
+  const std::vector<KEY_EVENT_RECORD> typed = {
+      record(VK_SHIFT, 0, SHIFT_PRESSED),
+      record('A', L'A', SHIFT_PRESSED),
+      record('A', L'A', SHIFT_PRESSED, FALSE),
+      record(VK_SHIFT, 0, 0, FALSE),
+      record(VK_UP, 0, ENHANCED_KEY),
+      record(VK_UP, 0, ENHANCED_KEY, FALSE),
+      record(VK_MENU, 0, LEFT_ALT_PRESSED),
+      record('X', L'x', LEFT_ALT_PRESSED),
+      record('X', L'x', LEFT_ALT_PRESSED, FALSE),
+      record(VK_MENU, 0, 0, FALSE),
+      record('X', L'x'),
+      record('X', L'x', 0, FALSE),
+  };
+  EXPECT_EQ(codes_in_order(typed), (std::vector<uint16_t>{0x1E41, keys::kUp, 0x2D00, 0x2D78}));
 }
 
 }  // namespace
